The damage helpers for the packed-picture tests, expect_refused and sweep_blocks, take a file they call valid but never check that the plug-in can read it. A broken input file, or the wrong choice of decode, can therefore pass as proof that damage is caught. Both helpers should first require that the undamaged file passes the check and decodes into at least one complete picture, and stop with a clear failure otherwise. A change that leaves the file as it was should be reported as such, and refusal failures should name the result codes.

Both helpers rest on an assumption that neither of them tests. expect_refused copies valid, applies one change, and expects ERR_NOT_SUPPORTED from the check and from the decode. sweep_blocks does something similar with a list of allowed codes. In both cases the conclusion "the damage was noticed" only holds if the same file is accepted without the damage, and nothing in these lines establishes that.

The simplest way to see the problem is a plug-in that refuses everything, or a test whose valid bytes contain a mistake. In expect_refused, p.is_supported(f) gives ERR_NOT_SUPPORTED, which is 2, and the expectation compares 2 with 2. The decode does the same. Every change in the list passes, although the refusal has nothing to do with the change that d.name describes.

There is a second way to get there that is easier to miss. The host answers ERR_NOT_SUPPORTED itself when a plug-in lacks the requested export, and the multi argument of expect_refused defaults to false. If a test for a multi-picture plug-in forgets that argument, the decode half of every expectation passes without any decode running. A picture sweep over such a plug-in has the same weakness whenever ERR_NOT_SUPPORTED is among the allowed codes.

The sweep does not reveal this either. Its lambda asserts that checked and r are in allowed, that a refused check goes with a refused decode, and that pictures are whole when r is ERR_OK. If every input answers ERR_NOT_SUPPORTED and that code is allowed, the first two rules hold and the third never applies. The block check, which is the reason this sweep exists, then never runs.

So I want one precondition shared by both helpers: the undamaged file must answer ERR_OK from the check, ERR_OK from the decode, and hand out at least one picture whose block is large enough. I put this in expect_accepted. The emptiness test matters for the multi case, because a loop over an empty pics vector would otherwise pass without looking at anything. For the size of the block I reuse expect_block_holds_picture, so the sweep and the precondition share one definition of a whole picture.

The precondition has to ask the plug-in in exactly the way the damaged copies are asked, otherwise it could succeed through one export while the changes go through another. At present the choice between the two decodes is written out twice, once as a conditional expression in expect_refused and once as an if in the sweep. A third copy would be an invitation to drift. I therefore gather the two calls in ask, which returns the two codes and the pictures in a small answers struct, and all three users go through it.

ask keeps the property that the sweep's comment insists on: the decode runs whatever the check answers. It also keeps the single slot in pics, because get_picture needs an element to write to. For expect_refused there is a small difference, in that each changed copy is now written once and both calls read that one file. The runner's overloads that take bytes probably write a file per call, so the plug-in sees the same contents either way.

expect_accepted uses fatal assertions, since later checks make no sense once an earlier one fails. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to asking whether the test has a fatal failure, because it looks only at failures from the wrapped statement. An unrelated earlier failure in the same test does not make expect_refused skip its list.

With the refuse-everything plug-in, the new lines stop before the first change. ASSERT_EQ(a.checked, ERR_OK) compares 2 with 0, and the message carries the trace "the valid file itself" and the text "IsSupported: ERR_NOT_SUPPORTED". With a forgotten multi argument on a multi-picture plug-in, the check answers ERR_OK, and the next assertion fails with "decode: ERR_NOT_SUPPORTED". That points straight at the wrong decode.

The opposite mistake deserves a better message too. Suppose a change sets a bit count of 8 to 8, so f equals valid. Today the check answers ERR_OK and the expectation fails with 0 against 2 and the name of the change, which reads like a plug-in that overlooks damage. Comparing f with valid first lets the helper say "the change leaves the file as it was" and go on to the next change. This turns no passing case into a failing one, because an accepted file could not satisfy the expectation anyway.

I considered also requiring that a refused decode hands out nothing. It is a sensible rule, but it depends on what the host does with its output argument after an error, and that still has to be checked before a shared helper asserts it. I also leave the allowed list out of the precondition. That list describes damaged inputs, while the undamaged file has only one right answer, so ERR_OK is demanded whether or not a caller lists it.

The rules for damaged inputs in the sweep stay as they are: the same two membership assertions, the same exceptions for ERR_OPEN and sweep_kind::decode_unchecked, and the same block check after ERR_OK. Only the names change to a.checked and a.decoded. decode_unchecked needs no exception in the precondition, because it permits a decode to show a file that the check refuses, and a valid file should not be refused by either. The sweep writes the undamaged file under the name "sweep" as well, so the name cannot make a difference between the two.

The cost is one extra check and decode per helper call, which is small beside a sweep. A live progress_recorder probably also collects the reports of that extra decode, so a test that counts reports should not keep one alive across these calls. The cases worth pinning down are a valid file that is really refused, a multi-picture plug-in asked through the single decode, and a change that does nothing: each must fail with its own message. Since expect_refused now needs the helpers in the anonymous namespace, its definition moves below them, and its signature stays the same for every caller.

@@ -4,18 +4,6 @@
 #include <algorithm>
 
 #include "portable.h"
-
-// Every change works on its own copy of the valid file. The check and the chosen decode must each
-// answer ERR_NOT_SUPPORTED, and pics holds one slot so that get_picture has a target.
-void expect_refused(plugin_runner& p, const bytes& valid, const std::vector<damage>& changes, bool multi) {
-    for (const damage& d : changes) {
-        bytes f = valid;
-        d.change(f);
-        EXPECT_EQ(p.is_supported(f), ERR_NOT_SUPPORTED) << d.name;
-        std::vector<vmx::picture> pics(1);
-        EXPECT_EQ(multi ? p.get_multi(f, &pics) : p.get_picture(f, &pics[0]), ERR_NOT_SUPPORTED) << d.name;
-    }
-}
 
 progress_recorder::progress_recorder(int cancel_at) : cancel_at(cancel_at) {
     // Every report is kept before the answer is given. The answer is 1 (stop) once done reaches
@@ -61,6 +49,26 @@
 
 namespace {
 
+// What the check and the decode answer for one file, and the pictures handed out. pics starts with
+// one slot so that get_picture has a target.
+struct answers {
+    ERRCODE checked = ERR_INTERNAL;
+    ERRCODE decoded = ERR_INTERNAL;
+    std::vector<vmx::picture> pics = std::vector<vmx::picture>(1);
+};
+
+// The check and the decode both run on every file, whatever the check answers, so that a decode
+// that ignores the check is exercised too.
+answers ask(plugin_runner& p, const std::string& path, bool multi) {
+    answers a;
+    a.checked = p.get()->is_supported(path, 0, test_host().cb());
+    if (multi)
+        a.decoded = p.get()->get_multi_picture(path, 0, test_host().cb(), &a.pics);
+    else
+        a.decoded = p.get()->get_picture(path, 0, test_host().cb(), &a.pics[0]);
+    return a;
+}
+
 void expect_block_holds_picture(const vmx::picture& pic) {
     ASSERT_NE(pic.info(), nullptr);
     const BITMAPINFOHEADER& h = pic.info()->header;
@@ -73,35 +81,55 @@
     ASSERT_GE(vmx::sys::block_size(pic.bits()), stride * (uint64_t)h.biHeight);
 }
 
+// The undamaged file at path must pass the check and decode into at least one whole picture.
+// Without this, a file that is refused anyway would pass for one whose damage was noticed.
+void expect_accepted(plugin_runner& p, const std::string& path, bool multi) {
+    SCOPED_TRACE("the valid file itself");
+    const answers a = ask(p, path, multi);
+    ASSERT_EQ(a.checked, ERR_OK) << "IsSupported: " << vmx::errcode_name(a.checked);
+    ASSERT_EQ(a.decoded, ERR_OK) << "decode: " << vmx::errcode_name(a.decoded);
+    ASSERT_FALSE(a.pics.empty()) << "the decode handed out no picture";
+    for (const vmx::picture& pic : a.pics) expect_block_holds_picture(pic);
+}
+
 bool allowed_code(ERRCODE r, std::initializer_list<ERRCODE> allowed) {
     return std::find(allowed.begin(), allowed.end(), r) != allowed.end();
 }
 
 }  // namespace
 
+// The valid file must be read before its damaged copies count. Every change works on its own copy
+// and must alter it, and the check and the chosen decode must each answer ERR_NOT_SUPPORTED.
+void expect_refused(plugin_runner& p, const bytes& valid, const std::vector<damage>& changes, bool multi) {
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(p, p.write(valid), multi));
+    for (const damage& d : changes) {
+        bytes f = valid;
+        d.change(f);
+        if (f == valid) {
+            ADD_FAILURE() << d.name << ": the change leaves the file as it was";
+            continue;
+        }
+        const answers a = ask(p, p.write(f), multi);
+        EXPECT_EQ(a.checked, ERR_NOT_SUPPORTED) << d.name << ", IsSupported: " << vmx::errcode_name(a.checked);
+        EXPECT_EQ(a.decoded, ERR_NOT_SUPPORTED) << d.name << ", decode: " << vmx::errcode_name(a.decoded);
+    }
+}
+
 void sweep_blocks(plugin_runner& p, const bytes& valid, std::initializer_list<ERRCODE> allowed, sweep_kind kind,
                   size_t step) {
     const bool multi = kind == sweep_kind::multi;
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(p, p.write(valid, "sweep"), multi));
     auto run = [&](const bytes& data) {
-        std::string path = p.write(data, "sweep");
-        // The check and the decode both run on every input, whatever the check answers, so that a
-        // decode that ignores the check is exercised too.
-        ERRCODE checked = p.get()->is_supported(path, 0, test_host().cb());
-        ERRCODE r;
-        std::vector<vmx::picture> pics(1);
-        if (multi)
-            r = p.get()->get_multi_picture(path, 0, test_host().cb(), &pics);
-        else
-            r = p.get()->get_picture(path, 0, test_host().cb(), &pics[0]);
-        ASSERT_TRUE(allowed_code(checked, allowed)) << "IsSupported: " << vmx::errcode_name(checked);
-        ASSERT_TRUE(allowed_code(r, allowed)) << "decode: " << vmx::errcode_name(r);
+        const answers a = ask(p, p.write(data, "sweep"), multi);
+        ASSERT_TRUE(allowed_code(a.checked, allowed)) << "IsSupported: " << vmx::errcode_name(a.checked);
+        ASSERT_TRUE(allowed_code(a.decoded, allowed)) << "decode: " << vmx::errcode_name(a.decoded);
         // A refused check must also refuse the decode, unless the file could not be opened or the
         // kind is decode_unchecked.
-        if (checked == ERR_NOT_SUPPORTED && r != ERR_OPEN && kind != sweep_kind::decode_unchecked) {
-            ASSERT_EQ(r, ERR_NOT_SUPPORTED);
+        if (a.checked == ERR_NOT_SUPPORTED && a.decoded != ERR_OPEN && kind != sweep_kind::decode_unchecked) {
+            ASSERT_EQ(a.decoded, ERR_NOT_SUPPORTED);
         }
-        if (r == ERR_OK) {
-            for (const vmx::picture& pic : pics) expect_block_holds_picture(pic);
+        if (a.decoded == ERR_OK) {
+            for (const vmx::picture& pic : a.pics) expect_block_holds_picture(pic);
         }
     };
     // Prefixes run from the empty file up to one byte short of the whole file, each step-th
